A dialogue line that is too long for the speech bubble runs out of its bottom edge, and a very long one can leave the canvas, so the player cannot read the end of it. Whoever writes the battle dialogues has to guess how much text fits. Show such a line in several consecutive parts that fit the bubble, with the same speaker's face and the usual pause between them. Break between words, or between letters where a part has no space to break at. Each part counts as a line of its own. Lines that fit must stay exactly as they are.

At present `init` stores whatever `readDialogues` returns in `dialogues_`, and nothing between there and the box looks at the length of a text. `nextLine` moves on by one entry and hands that entry to `showLine`, so one line of the file is always one filling of the bubble. A long text is simply typed on past the bubble's lower edge.

The room is fixed by the constants of `DialogueBox`. The bubble starts at y 134 and is 50 high, so it ends at 184, and the text starts at y 144. That leaves 40 pixels for text wrapped at 168 pixels. The box wraps the text but has no notion of too many rows, so the limit has to be enforced by somebody else.

The scene is the right place for this, because it already owns the step from one text to the next. If a long line becomes several entries of the same dialogue, everything the scene does for lines also works for the parts: the typewriter starts over, the face is set, and the delay runs before the next part. No second counter for parts within a line is needed, and no new member either.

I considered cutting the text later, when a dialogue is picked or a line is shown. `pickLines` returns a reference, and `lines_` points at what it refers to for as long as the dialogue runs. A dialogue cut at that moment would need a home of its own. Cutting all dialogues once in `init` avoids that, because `dialogues_` is then final before `startDialogue` may be called.

Shrinking the font or scrolling the text would be the other ways out. The pixel font is drawn with hard edges at 8 pixels, so a smaller size would probably be hard to read. Scrolling would need clipping that the box does not offer. Parts shown one after another fit what a dialogue already is.

To decide what fits, I do not want to count characters. The pixel font falls back to another face for characters it lacks, so widths can differ, and a character limit would silently go wrong when the style of the box changes. Instead I make a `gfx::Text` with the style of the box's own text and ask it for its height. `fitsBubble` then compares `TEXT_POSITION.y` plus that height with `BUBBLE.bottom()`, and a text that ends exactly on the edge still counts as fitting.

The probe is a separate node that belongs to no parent, so the box's own text is never touched by the measuring. It needs a style to copy, and therefore the cutting has to come after `box_.emplace`. There is no `co_await` after that point in `init`, so the probe lives and dies within one uninterrupted stretch of the coroutine.

`pageLength` first tries the whole text, which is the common case and costs one layout. Only when that fails does it grow a prefix letter by letter until the prefix no longer fits, and remember the last fitting position that stands before a space or a newline. That is one layout per letter of a page, but it happens only for overlong lines and only while the scene is being initialised, so I see no reason for a cleverer search.

A text without spaces needs its own answer, whether it is a drawn-out scream or a language that does not separate words. When no space is found in the fitting prefix, the cut falls after the last letter that fits. Letters here must be whole UTF-8 code points, because the typewriter treats them that way and half a code point would show as garbage. `letterEnd` therefore skips continuation bytes, the ones whose top two bits are 10.

The loop in `inPages` has to end for any input. Each round takes at least one letter, since `pageLength` returns either a positive cut or the whole length. If not even one letter fitted, which could only happen with a font taller than 40 pixels, the text stays in one piece as it does today. A line with an empty text goes through the loop once and stays one empty line, so a dialogue never loses an entry. The spaces at a cut are dropped, so that no part begins with a gap.

Take a line of about 160 letters made of ordinary words. Glyphs are 8 pixels wide, so a row holds 21 of them, and the text wraps to at least eight rows. If a row is 8 pixels high, eight rows take 64 pixels, and the last one ends at 144 + 64 = 208, well below the bubble's 184 and even below the canvas height of 192. With the new code five rows reach exactly 184 and fit, so the first part holds at most 105 letters, cut back to the last word boundary, and the rest follows as a second entry with the same `enemySpeaks`.

Take "Move aside." as the other example. It is 11 letters and one row, so the first check in `pageLength` succeeds and returns the full length. `inPages` stores the same text with the same speaker, nothing remains, and the dialogue has as many entries as before. The fallback lines are not in `dialogues_` and are never cut, but "..." obviously fits, and a comment there says that this has to stay so.

There is one visible consequence for callers of the scene's accessors. `dialogues()` returns the dialogues with their long lines already cut, and `currentLineIndex()` counts the parts. `GameAssembly.cpp` only constructs the scene with `picturesFrom`, so it is unaffected. Between two parts the delay is the same as between two lines, and it also waits for the first user activity in the same way, which gives a slow reader time for each part.

A test should load a dialogue with one overlong line and check that it becomes several entries with one speaker, that each of them measures within the bubble, and that joining them with single spaces gives the original text. A second case should use a long run of multi-byte letters without spaces and check that every part is valid UTF-8 and that joining them directly restores the text. A third should check that short and empty lines come through `init` unchanged. It still has to be checked that the longest lines of the shipped dialogues fit the bubble today, because any that do not will now appear in parts.

@@ -4,12 +4,18 @@
  * auto-advance is on, times the step to the next line until endDialogue hides the box and calls
  * back. init must finish before startDialogue, because it creates the box and the click that the
  * other methods dereference. A sound manager has to be set before init, since the click takes it
- * there.
+ * there. init also cuts the lines that are too long for the speech bubble into pages; from then on
+ * a page is a line like any other, with its speaker's face and its own delay.
  */
 #include "frontend/scenes/dialogue/DialogueScene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include "frontend/gfx/Text.hpp"
 
 namespace velmor {
 namespace {
@@ -28,8 +34,56 @@
     return picture != nullptr ? picture->whole() : gfx::TextureFrame{};
 }
 
+// Where a line may be cut without splitting a word; these are dropped at the cut.
+constexpr std::string_view WORD_BREAKS = " \n";
+
+// Whether `text` ends inside the bubble. `probe` is a text in the style of the box's own.
+bool fitsBubble(gfx::Text& probe, std::string_view text) {
+    probe.setText(text);
+    return DialogueBox::TEXT_POSITION.y + probe.height() <= DialogueBox::BUBBLE.bottom();
+}
+
+// The end of the letter that starts at `start`: a whole UTF-8 code point, as the typewriter types it.
+std::size_t letterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many bytes of `text` the next page takes: all of them if they fit, otherwise as many whole
+// words as fit, or as many letters where there is no space to cut at.
+std::size_t pageLength(gfx::Text& probe, std::string_view text) {
+    if (fitsBubble(probe, text)) return text.size();
+    std::size_t wordsEnd = 0;
+    std::size_t lettersEnd = 0;
+    for (std::size_t end = letterEnd(text, 0); end < text.size(); end = letterEnd(text, end)) {
+        if (!fitsBubble(probe, text.substr(0, end))) break;
+        lettersEnd = end;
+        if (WORD_BREAKS.find(text[end]) != std::string_view::npos) wordsEnd = end;
+    }
+    if (wordsEnd > 0) return wordsEnd;
+    // When not even one letter fits, cutting does not help and the text stays whole.
+    return lettersEnd > 0 ? lettersEnd : text.size();
+}
+
+// The dialogue with every line that is too long for the bubble replaced by its pages, each spoken by
+// the line's speaker. A line that fits, an empty one too, stays as it is.
+Dialogue inPages(gfx::Text& probe, const Dialogue& dialogue) {
+    Dialogue pages;
+    for (const DialogueLine& line : dialogue) {
+        std::string_view rest = line.text;
+        do {
+            const std::size_t length = pageLength(probe, rest);
+            pages.push_back({line.enemySpeaks, std::string(rest.substr(0, length))});
+            rest.remove_prefix(std::min(rest.find_first_not_of(WORD_BREAKS, length), rest.size()));
+        } while (!rest.empty());
+    }
+    return pages;
+}
+
 }  // namespace
 
+// Never cut into pages, so these lines have to fit the bubble as they stand.
 const Dialogue DialogueScene::FALLBACK_LINES = {{true, "..."}, {false, "..."}};
 
 DialogueScene::LoadPicture DialogueScene::picturesFrom(gfx::TextureCache& textures) {
@@ -49,6 +103,10 @@
     playerFace_ = wholeOrNothing(co_await loadPicture_("character/gal/face.png"));
     click_.emplace(soundManager_, assets_);
     box_.emplace(stage_, fonts_);
+    // Measured in a text of its own, on no stage, so that the box's text is left alone. Done here,
+    // once, because lines_ points into dialogues_ while a dialogue runs.
+    gfx::Text probe(fonts_, box_->text().style());
+    for (Dialogue& dialogue : dialogues_) dialogue = inPages(probe, dialogue);
 }
 
 Task<void> DialogueScene::startDialogue(int enemyId, bool userActive, Callback onEnd) {
@@ -93,6 +151,7 @@
 }
 
 void DialogueScene::nextLine() {
+    // Counts the pages of a long line one by one: each is an entry of its own in *lines_.
     ++currentLineIndex_;
     if (currentLineIndex_ >= lines_->size()) {
         endDialogue();
